`GetDLLHeaderMachine` goes back to the file more often than it needs to. To find one 16-bit machine field, it reads a small piece at the start, moves the file pointer, then reads a second small piece, even though both pieces usually lie close together. The function runs on the engine's library during start-up, where every file operation adds to the wait. Please make the usual case cost a single read after opening the file. Results must stay as they are for every file, including short files, non-PE files and files whose PE header lies far in.

`GetDLLHeaderMachine` opens the file and then makes three calls on the handle. `ReadExactly` fetches the 64 bytes of the DOS header, `SetFilePointerEx` moves to the offset that `PeHeaderOffset` takes from them, and a second `ReadExactly` fetches the 248 bytes that `PeMachine` inspects. The engine application calls this function on its library during start-up, so the cost falls in the time the user waits for the program to appear.

The cause is that the reads follow the structure of the format instead of the layout of real files. The offset is only known once the DOS header has been read, so a second step looks unavoidable. In practice, linkers place the PE header a short way behind the DOS header, typically a few hundred bytes into the file at most. A first read that is slightly larger therefore nearly always brings the second piece along. Asking for 1024 bytes instead of 64 costs almost nothing extra, because the system fetches file data in larger units than either.

I therefore read the first 1024 bytes into a stack buffer and take both headers from it. The size is a named constant, `kHeadBytes`, and a `static_assert` ties it to `kDosHeaderBytes + kPeHeaderBytes`, so that nobody can shrink it below the point where it makes sense. A whole page would also work, but it would put four times as much on the stack for offsets that ordinary linkers hardly ever produce.

The format allows any 32-bit offset, so a header outside the buffer must still be found. `BytesAt` handles this: it returns a pointer into the buffer when the buffer holds the whole requested range, and otherwise reads the range from the file into a separate array. Rejecting far headers would be simpler, but it would change the answer for valid files. Growing the buffer until it reached the header would read data that nothing uses.

The fallback does not need the seek either. `ReadFile` accepts an `OVERLAPPED` with a start offset on a handle opened for synchronous access, and this handle is opened without `FILE_FLAG_OVERLAPPED`. `ReadAt` uses that form, so a far header costs two reads instead of two reads and a seek. The offset is a `uint32_t`, which fits the `Offset` field completely, and `OffsetHigh` stays zero. This covers the same range that `at.QuadPart = *offset` covers today.

`ReadExactly` cannot serve the first read, because a file shorter than 1024 bytes is legitimate and would fail its `read == size` test. `ReadAt` returns the number of bytes that arrived, and each caller decides whether that is enough. The first caller requires `kDosHeaderBytes`, as the present code does, and `BytesAt` requires the full count. A positioned read that starts at or past the end of the file fails instead of succeeding with zero bytes, and `ReadAt` turns that failure into zero, so both outcomes lead to an empty result.

Take a library whose PE header starts at offset 128. Today the function reads bytes 0 to 63, seeks to 128 and reads bytes 128 to 375. With the new code the first read returns 1024 bytes, the limit for the offset is 1024 minus 248, which is 776, and 128 is below it, so `PeMachine` gets `head + 128` and no further call is made. With an offset of 2048 the test fails, and one positioned read brings the 248 bytes. `PeMachine` sees the same bytes as before in both cases.

Short files need care because the subtraction is unsigned. `BytesAt` checks `size <= head_size` before it computes `head_size - size`, so a 100-byte file cannot wrap around to a huge limit. For a 300-byte file with offset 128, the limit is 52, so the code tries the file, gets only 172 bytes and returns null. The result is empty, as it is today, at the price of one wasted read on a path that fails anyway. I keep that attempt because it also covers a first read that returns fewer bytes than the file holds. An offset below 64, where the two headers overlap, also works from the buffer.

One theoretical difference remains: the first read now touches bytes that the old code might have skipped, so a byte-range lock on that area by another process could make it fail. I accept that, since nothing suggests that anyone locks parts of a library's header. `PeHeaderOffset` and `PeMachine` still receive the lengths 64 and 248, so their own checks see the same input sizes.

A test should pin the edges of the buffer. Files with the header at offsets 776 and 777 should both report their machine, since the first is the last offset served from memory and the second is the first that goes back to the file. A header well past 1024 should be found, and a file that ends one byte before its header is complete should give an empty result, both inside and outside the buffer. The existing checks on the test program's own machine and on a missing file should hold unchanged.

@@ -9,6 +9,11 @@
 namespace lzg {
 namespace {
 
+// How much of a file's start the machine test reads at once. Linkers put the PE header a few hundred bytes into the
+// file at most, so this one read normally brings the DOS header and the PE header together.
+constexpr DWORD kHeadBytes = 1024;
+static_assert(kHeadBytes >= kDosHeaderBytes + kPeHeaderBytes);
+
 struct FileHandle {
   HANDLE h;
   ~FileHandle() {
@@ -16,9 +21,20 @@
   }
 };
 
-bool ReadExactly(HANDLE h, uint8_t* buffer, DWORD size) {
+// Reads at most `size` bytes from `offset` on, in one call without a seek before it. Returns how many came: 0 when
+// the offset is at or past the file's end, or the read fails.
+DWORD ReadAt(HANDLE h, uint32_t offset, uint8_t* buffer, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = offset;
   DWORD read = 0;
-  return ReadFile(h, buffer, size, &read, nullptr) && read == size;
+  return ReadFile(h, buffer, size, &read, &at) ? read : 0;
+}
+
+// The `size` bytes at `offset`. When `head`, the file's first `head_size` bytes, holds them all, they are used in
+// place; otherwise they are read from the file into `spare`. Null when the file does not give all of them.
+const uint8_t* BytesAt(HANDLE h, const uint8_t* head, DWORD head_size, uint32_t offset, uint8_t* spare, DWORD size) {
+  if (size <= head_size && offset <= head_size - size) return head + offset;
+  return ReadAt(h, offset, spare, size) == size ? spare : nullptr;
 }
 
 // The fixed part of the file's version resource, the root block. The library is mapped once, as data (no code of
@@ -72,16 +88,16 @@
     FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return;
-    uint8_t dos[kDosHeaderBytes];
-    if (!ReadExactly(file.h, dos, sizeof dos)) return;
-    std::optional<uint32_t> offset = PeHeaderOffset(dos, sizeof dos);
+    uint8_t head[kHeadBytes];
+    const DWORD head_size = ReadAt(file.h, 0, head, sizeof head);
+    if (head_size < kDosHeaderBytes) return;
+    std::optional<uint32_t> offset = PeHeaderOffset(head, kDosHeaderBytes);
     if (!offset) return;
-    LARGE_INTEGER at;
-    at.QuadPart = *offset;
-    if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) return;
-    uint8_t header[kPeHeaderBytes];
-    if (!ReadExactly(file.h, header, sizeof header)) return;
-    result = PeMachine(header, sizeof header);
+    // Filled only when the PE header is not wholly within `head`.
+    uint8_t spare[kPeHeaderBytes];
+    const uint8_t* header = BytesAt(file.h, head, head_size, *offset, spare, sizeof spare);
+    if (!header) return;
+    result = PeMachine(header, kPeHeaderBytes);
   });
   return result;
 }
